Some DOS editors, and COPY when it joins files, leave the end-of-text byte 1Ah at the very end of a text file. SettingsFile::Read takes that byte for data: it becomes one more line, or sticks to the last value when that line has no line end. A file cut short then seems to have a line it lacks, so that line does not get its default. One or more 1Ah bytes at the very end should not count as content when a settings file is read, and saving should write the file without them. A 1Ah with anything else after it must stay as it is.

Read splits the file's bytes at each line feed and treats bytes.size() as the end of the text. Nothing in that loop knows the byte 1Ah, which DOS programs use to mark the end of a text. If that byte stands after the last line feed, the loop runs once more, finds no line end, and pushes a line that holds only the mark. If the last line has no line end, the mark becomes the last character of its value. The suite's TextReader already documents that 1Ah ends the text, so the settings files are the odd ones out.

The extra line matters because lines_read_ is taken from line_count() straight after the loop. Missing compares a line number with that count, and Complete only supplies lines that the list does not have. In a file cut short, the mark therefore occupies the place of the first missing setting. The control file code completes its files after reading them, so that setting would keep the mark instead of its default. Every line added after it would then be saved behind a 1Ah, where a reader that honours the mark stops.

Take the seven bytes "0" CR LF "0" CR LF 1Ah. Today Read gives three lines, the third being the single byte 1Ah, and lines_read_ is 3. Text returns that third line with a CR LF after it. With the new end of text, the loop stops at offset 6, so there are two lines, lines_read_ is 2, and line 3 counts as missing. Text then returns the six bytes of the two real lines. For the two bytes "5" 1Ah, Read gives the value "5" plus the mark today, which HoldsInteger rejects because it accepts only a sign, digits and surrounding blanks. Afterwards the value is plain "5".

I want to find the end of the text before the loop and let the loop run up to it. The alternative is to remove a mark from the last line once the list is built. That needs a separate rule for dropping the line when nothing remains of it, and it must also tell an empty line that the file really has from one that only the mark created. Working on the bytes avoids both questions, and the code that strips a CR before a line end can stay untouched.

The other choice is to stop at the first 1Ah wherever it stands, as TextReader is documented to do. I decide against that here because a settings file is written back whole, and the header promises that lines a program does not know reach the disk again as they were read. Cutting at a mark in the middle would delete everything behind it at the next save. So only marks with nothing else after them are left out. A last line that holds 1Ah and does have its line end keeps the byte as part of its value.

That rule also protects files the class writes itself. Text ends every line with CR LF, so its output never ends in 1Ah, and even a value that ends in that byte comes back unchanged. Several marks in a row at the end are treated like one, since some old programs fill the last block of a file with them. A file that consists only of marks gives no lines, but found_ is still true, so its lines count as missing, as they do for an empty file that is there.

Saving does change such a file: the mark is gone afterwards. I do not want to put it back, because the documented layout consists of lines ended by CR LF and has no mark, and remembering it would need a new member in the class. A comment in Text should say that this is deliberate, and the comment at the top of the file needs the same point.

A test should pin the line count, lines_read and Text for a file with a mark after its last line end, for a mark directly after an unended value, and for a file of marks alone. It should also check that a 1Ah followed by more text survives reading and writing, and that Missing is true for the line whose place the mark used to take. Files without the byte at their end keep the same end of text, so their results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Holds a settings file as a list of lines in memory, and converts single lines to and from
- * integers and yes/no answers. Read splits the bytes into lines, SetLine and Complete change or
- * extend the list, and Write puts all of it back. The line count taken at the last Read or
+ * integers and yes/no answers. Read splits the bytes into lines and leaves out the end-of-text
+ * mark (1Ah) that a DOS program may have put at the very end of the file. SetLine and Complete
+ * change or extend the list, and Write puts all of it back, without a mark. The line count taken
+ * at the last Read or
  * successful Write is kept apart from the present one, so lines added since can still be told from
  * those the file had.
  */
@@ -18,6 +20,19 @@
 constexpr int kLowestInteger = -32768;
 constexpr int kHighestInteger = 32767;
 
+// The byte that ends a text under DOS (Ctrl-Z). Some editors put it after the last line, and so
+// does COPY when it joins files.
+constexpr char kEndOfTextMark = '\x1A';
+
+// The number of bytes before the end-of-text marks that close the file; all of them when there is
+// no mark. Several marks count like one, as some programs fill the last block of a file with them.
+// A mark with anything else after it, even a line end, belongs to its line: cutting the text there
+// would lose the lines behind it at the next Write.
+size_t TextLength(const std::string& bytes) {
+  size_t last = bytes.find_last_not_of(kEndOfTextMark);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 // Line returns a reference, so the empty line must outlive the call; hence the static.
 const std::string& NoLine() {
   static const std::string empty;
@@ -33,10 +48,12 @@
   if (!status.ok()) return status;
   SettingsFile read;
   read.found_ = found;
+  const size_t text_end = TextLength(bytes);
   size_t start = 0;
-  while (start < bytes.size()) {
+  while (start < text_end) {
+    // Only marks lie past text_end, so a line end that is found always lies before it.
     size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
+    if (end == std::string::npos) end = text_end;
     // The test end > start keeps an empty line from looking at the byte before it, which at the
     // start of the file does not exist.
     size_t value_end = end > start && bytes[end - 1] == '\r' ? end - 1 : end;
@@ -44,6 +61,8 @@
     // Steps past the line end, so "A" CR LF gives one line and no empty one after it.
     start = end + 1;
   }
+  // An end-of-text mark is not among the lines, so in a file cut short it does not hide the first
+  // missing one.
   read.lines_read_ = read.line_count();
   *file = std::move(read);
   return platform::Status::Ok();
@@ -62,6 +81,8 @@
 
 std::string SettingsFile::Text() const {
   std::string text;
+  // The text ends with the line end of its last line. A mark that Read left out is not put back:
+  // the layout of the settings files has none.
   for (const std::string& line : lines_) text += line + "\r\n";
   return text;
 }
